Password recovery blames the visitor for failures on our side. When no code can be generated, the page says too many codes were asked for. When the subscriber files cannot be locked in time, it says the phone number is not defined. Each case should get a truthful message and, like a failed password store, a debug log line, so that visitors know whether retrying makes sense.

Two conditions on the recovery pages join unrelated failures under one message. In SendRecoveryCode, `code.empty()` and a zero from `gRecoveryCodes.AdmitSend` share a branch. MakeCode returns an empty string when the random source fails, which has nothing to do with how often somebody asked. In SetRecoveredPassword, `!writer.Open()` and `!writer.Find(number, record)` share a branch too, although Open returns 0 when the subscriber and alias locks cannot be had in time. That result says nothing about whether the number exists.

Take +4455501, a defined subscriber. If its code cannot be generated, the present lines show PASSWORDSENT.HTM with "Too many codes were asked for lately; please use the code sent before or try again later", although there is no pending code to use. With the new lines the visitor gets PASSWORD.HTM with "Internal Error - Unable to make a code; please try again later". If another writer holds the locks while the same subscriber sets a password, the present lines answer "Phone number not defined to system", which suggests that the account is gone. The new lines answer "The system is busy and the password was not changed; please try again in a moment".

I split the conditions in place, because the return values already tell the cases apart and the messages are plain literals at these spots. Changing the shared wording to something vague enough for both causes would be shorter, but it would take away the useful advice in the cases where the present text is right. For the empty code I choose PASSWORD.HTM over PASSWORDSENT.HTM, since a form that asks for a code is no help to somebody who has none. The order of the calls stays as it is: AdmitSend still runs only with a non-empty code, so a failed generation does not count against the number or the client address, and Find still runs only after Open succeeds.

The operator needs to hear about these failures as well, so both new branches write a line through RelayDebugLog with kTag and the number. The failed Store gets such a line too, because it is the third server-side failure in these places; its page text stays "The password could not be stored; please try again". An unknown number and an exhausted share of codes are ordinary visitor outcomes, so I add no debug line for them. Asking for a retry after a lock timeout assumes that the recovery code is still pending then. It is probably forgotten only after a successful store, but I should check that, along with the code's 15-minute life.

A test should hold the writer locks, post a valid code with a new password, and expect the busy text and an unchanged record. After the locks are released, the same post should succeed if the code has not expired. A second test should remove the subscriber after a code is sent and still expect "Phone number not defined to system". The limit message also needs a check that it appears once AdmitSend refuses. The random source failure is harder to provoke and probably has to be verified by reading the branch.

@@ -49,7 +49,14 @@
     return;
   }
   const std::string code = gRecoveryCodes.MakeCode(number);
-  if (code.empty() || gRecoveryCodes.AdmitSend(number, request.clientAddress) == 0) {
+  if (code.empty()) {
+    // No code is pending that could be typed in, so back to the page that asks for one.
+    RelayDebugLog(kTag, "No recovery code could be made for %s", number.c_str());
+    SendPasswordPage(request, "PASSWORD.HTM", number,
+                     "Internal Error - Unable to make a code; please try again later");
+    return;
+  }
+  if (gRecoveryCodes.AdmitSend(number, request.clientAddress) == 0) {
     SendPasswordPage(request, "PASSWORDSENT.HTM", number,
                      "Too many codes were asked for lately; please use the code sent before "
                      "or try again later");
@@ -88,11 +95,18 @@
   if (error.empty()) {
     MirelUserWriter writer;
     MmsSubscriber record;
-    if (!writer.Open() || !writer.Find(number, record)) {
+    if (!writer.Open()) {
+      // The locks were not had in time, which says nothing about the number.
+      RelayDebugLog(kTag, "Subscriber files locked, password of %s not changed", number.c_str());
+      error = "The system is busy and the password was not changed; please try again in a moment";
+    } else if (!writer.Find(number, record)) {
       error = "Phone number not defined to system";
     } else {
       record.SetPassword(password);
-      if (!writer.Store(record)) error = "The password could not be stored; please try again";
+      if (!writer.Store(record)) {
+        RelayDebugLog(kTag, "Password of %s could not be stored", number.c_str());
+        error = "The password could not be stored; please try again";
+      }
     }
   }
   if (!error.empty()) {
